The background, brightness and sharpen/soften tests take it on trust that the editor shows the dialog they have prepared for, and that an undo entry exists when they read the last one. If the editor shows a different dialog, the test works it as the wrong class. If the undo list is empty, the test dereferences null. Either can take the test program down instead of reporting what went wrong. We want both situations to be ordinary test failures that say what was expected and what was found, with cases that pin this down.

The tests work the editor's dialogs by queueing functions in `dialogs->actions`. The scripted runner takes the next function from that queue whenever the editor shows a dialog, and passes it a plain `QDialog &`. It does not know which dialog a function was written for. Each action here therefore turns the reference into the form it wants, and today it does so with a `static_cast` to `frmNewCover`, `frmBrightness` or `frmSharpSoft`.

That cast is only valid while the editor behaves as expected. The comment in `whenNewCover` says as much: it assumes that the dialog is the new-background one. The moment at which the assumption breaks is the moment at which a regression appears, and that is when the test most needs to give a readable answer.

Two ordinary faults lead there. A menu entry could be wired to the wrong command, so that the brightness entry opens the sharpen dialog. Or a command could open no dialog at all, in which case its action stays in the queue and the next dialog, possibly of another class, receives it. In both cases the action reads members such as `scrBrightness` from an object that does not have them, which is undefined behaviour.

As a concrete input, take an action written for `frmBrightness` while the editor runs `doSharpSoft(true)`. Under the present lines the `frmSharpSoft` object is treated as a `frmBrightness`, `dlg.scrBrightness` is whatever lies at that offset, and `setValue` is called through it. Under the new lines the action is not run, and the test fails with "expected frmBrightness, but the editor shows frmSharpSoft".

The undo list has a similar weak spot in `lastEntry()`. It looks up the current index as a decimal string and returns what `value` gives, and `value` gives a default-constructed pointer for an unknown key. With `entries()` at 0 the key is "0". Entries are keyed from "1", so the result is null, and an expression such as `lastEntry()->mstrText` dereferences it. An effect that forgets to record its step would then crash the test that exists to notice the omission.

For the dialogs I want one checked route instead of a check repeated in each action. A member template `whenDialog<Dialog>` queues the action and converts the reference with `qobject_cast`. The three forms all carry `Q_OBJECT`, so the conversion is reliable and the class names for the message come from their meta-objects. `whenNewCover` becomes a thin wrapper over it, so its callers stay as they are.

I considered `dynamic_cast` and comparing `objectName()`. The first would work as well, but `qobject_cast` is the usual Qt form for this. The object name is only a string that a form happens to set, so it could match or differ without saying anything about the type. I also considered putting the check into the shared runner, but the runner has no knowledge of the class an action expects, and that knowledge belongs to the tests in this fixture.

When the class does not match, the action should return without touching the dialog. The runner already closes a dialog that its action left open, with `QDialog::Rejected`, so the editor sees a cancelled dialog and the test carries on. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one inside the lambda would only return from the lambda and would look stronger than it is.

For `lastEntry()` I could put an assertion before each use, but that spreads the same guard over many checks and is easily forgotten in the next one. Reporting inside the function covers its callers at once. It still has to return something they can dereference, so it returns a fresh `clsImgxUndo` with empty text and an empty object index. The base class is abstract, and this is the simplest concrete entry.

The stand-in entry has one trap. An empty `mstrMoveableObjectIndex` is also what marks an entry for the background, so a check for the background would match the stand-in. That cannot turn a broken run green, because the failure has already been recorded by the time the stand-in is returned. The comment on the function says that the test fails in this case, so a reader does not mistake the stand-in for a legitimate result.

Guards like these deserve tests of their own, since they are silent as long as the editor works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and checks its text. That needs the one extra include. The non-fatal variant may use local variables and the fixture, so the cases can be written inside normal `TEST_F` bodies.

The first case queues a brightness action and opens the sharpen dialog, then queues a new-background action and opens the brightness dialog. Both have to report the mismatch with the two class names. The case also pins down that neither action ran, that the queue is empty afterwards, that `entries()` is still 0 and that the canvas pixels equal those from before. It finishes with a brightness action that does meet its own dialog and runs once, which shows that a mismatch does not disturb the action after it.

The second case covers the empty undo list. After a picture is inserted the last entry reads "Insert", so a normal lookup still returns the real entry. The blank sheet then drops the undo steps, and `lastEntry()` has to report that nothing is recorded under index 0 and still return an object with empty text. Using the blank sheet gives an empty list through the editor's own command instead of by tampering with the stack.

In the existing cases the values and the buttons that the actions use remain as they are: 40 per cent for the sharpen step, 80 for the cancelled brightness slider, and OK or Cancel as before. The expectations inside the actions, such as `mBoolCalledFromEditor` and `mBoolSharpen`, are kept too. Only the way an action gets hold of its dialog differs, so a correct editor should pass these tests exactly as it does today.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
+
 using namespace editortest;
 
 namespace {
@@ -37,19 +39,83 @@
 protected:
     int entries() { return gObjUndos()->mintUndoIndex; }
     // The undo list is keyed by the current undo index written as a decimal string, so this
-    // returns the entry recorded last.
-    clsUndoEntryPtr lastEntry() { return gObjUndos()->colUndos.value(QString::number(entries())); }
+    // returns the entry recorded last. Without one the test fails and gets an entry with empty
+    // texts, so that the caller can read it without dereferencing null.
+    clsUndoEntryPtr lastEntry()
+    {
+        if (const auto entry = gObjUndos()->colUndos.value(QString::number(entries())))
+            return entry;
+        ADD_FAILURE() << "no undo entry is recorded under index " << entries();
+        return std::make_shared<clsImgxUndo>();
+    }
     // Dereferences the editor, so it is only usable after open().
     const platform::ImgxImage &canvas() { return *editor->igxMain->image(); }
+    // The next dialog the editor shows is worked by the action. A dialog of another class fails
+    // the test and is left untouched; the runner then closes it as rejected.
+    template <class Dialog>
+    void whenDialog(std::function<void(Dialog &)> act)
+    {
+        dialogs->actions.push_back([act](QDialog &d) {
+            auto *dlg = qobject_cast<Dialog *>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but the editor shows "
+                              << d.metaObject()->className();
+                return;
+            }
+            act(*dlg);
+        });
+    }
     // The new-background dialog, when the editor shows it, is worked by the action.
-    void whenNewCover(std::function<void(frmNewCover &)> act)
-    {
-        // The static cast assumes the dialog this action is run on is the new-background dialog.
-        dialogs->actions.push_back([act](QDialog &d) { act(static_cast<frmNewCover &>(d)); });
-    }
+    void whenNewCover(std::function<void(frmNewCover &)> act) { whenDialog<frmNewCover>(std::move(act)); }
 };
 
 } // namespace
+
+TEST_F(EditorBackgroundTest, AnActionThatMeetsAnotherDialogFailsAndLeavesTheEditorAlone)
+{
+    frmGrafik &ed = open();
+    const QImage before = canvas().qimage();
+    int worked = 0;
+    whenDialog<frmBrightness>([&worked](frmBrightness &dlg) {
+        ++worked;
+        dlg.cmdOK->click();
+    });
+    EXPECT_NONFATAL_FAILURE(ed.doSharpSoft(true), "expected frmBrightness, but the editor shows frmSharpSoft");
+    whenNewCover([&worked](frmNewCover &dlg) {
+        ++worked;
+        dlg.cmdOK->click();
+    });
+    EXPECT_NONFATAL_FAILURE(ed.editBrightness(), "expected frmNewCover, but the editor shows frmBrightness");
+    // Both actions are used up without having run, and both dialogs were closed as rejected.
+    EXPECT_EQ(worked, 0);
+    EXPECT_TRUE(dialogs->actions.empty());
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(canvas().qimage(), before);
+
+    // The action after them meets its own dialog and runs.
+    whenDialog<frmBrightness>([&worked](frmBrightness &dlg) {
+        ++worked;
+        dlg.cmdCancel->click();
+    });
+    ed.editBrightness();
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(EditorBackgroundTest, ReadingTheLastEntryOfAnEmptyUndoListFailsWithoutANullEntry)
+{
+    frmGrafik &ed = open();
+    insertPicture("blue.png", Qt::blue);
+    EXPECT_EQ(lastEntry()->mstrText, "Insert");
+    // The blank sheet drops the undo steps.
+    ed.cmdBlankSheet->click();
+    ASSERT_EQ(entries(), 0);
+    clsUndoEntryPtr entry;
+    EXPECT_NONFATAL_FAILURE(entry = lastEntry(), "no undo entry is recorded under index 0");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->mstrText.isEmpty());
+}
 
 TEST_F(EditorBackgroundTest, NewBackgroundsKeepOrDropTheObjectsAndCancelGivesTheFirstBack)
 {
@@ -181,8 +247,7 @@
 {
     frmGrafik &ed = open();
     const auto brighten = [this](int value) {
-        dialogs->actions.push_back([value](QDialog &d) {
-            auto &dlg = static_cast<frmBrightness &>(d);
+        whenDialog<frmBrightness>([value](frmBrightness &dlg) {
             EXPECT_TRUE(dlg.mBoolCalledFromEditor);
             dlg.scrBrightness->setValue(value);
             dlg.cmdOK->click();
@@ -226,8 +291,7 @@
     EXPECT_TRUE(near(centre(*igxBackup[0]), Qt::red, 2));
 
     // Cancel changes nothing; a focused text opens nothing.
-    dialogs->actions.push_back([](QDialog &d) {
-        auto &dlg = static_cast<frmBrightness &>(d);
+    whenDialog<frmBrightness>([](frmBrightness &dlg) {
         dlg.scrBrightness->setValue(80);
         dlg.cmdCancel->click();
     });
@@ -260,8 +324,7 @@
     ed.igxMain->image()->clearUndo();
     igxBackup[0]->setQImage(pattern, platform::kNoUndo);
     igxBackup[0]->clearUndo();
-    dialogs->actions.push_back([](QDialog &d) {
-        auto &dlg = static_cast<frmSharpSoft &>(d);
+    whenDialog<frmSharpSoft>([](frmSharpSoft &dlg) {
         EXPECT_TRUE(dlg.mBoolCalledFromEditor);
         EXPECT_TRUE(dlg.mBoolSharpen);
         dlg.scrSharpSoft->setValue(40);
@@ -282,8 +345,7 @@
     // From the popup on a picture: softened, with the picture's entry.
     insertPicture("blue.png", Qt::blue);
     const auto pic = focused();
-    dialogs->actions.push_back([](QDialog &d) {
-        auto &dlg = static_cast<frmSharpSoft &>(d);
+    whenDialog<frmSharpSoft>([](frmSharpSoft &dlg) {
         EXPECT_FALSE(dlg.mBoolSharpen);
         dlg.cmdOk->click();
     });
@@ -295,7 +357,7 @@
     // A picture without pixels: reported, and OK records nothing.
     pic->mImgXPicture = platform::ImgxImage::create();
     const int count = entries();
-    dialogs->actions.push_back([](QDialog &d) { static_cast<frmSharpSoft &>(d).cmdOk->click(); });
+    whenDialog<frmSharpSoft>([](frmSharpSoft &dlg) { dlg.cmdOk->click(); });
     ed.doSharpSoft(true);
     ASSERT_FALSE(prompts().isEmpty());
     EXPECT_TRUE(prompts().back().contains("frmSharpSoft.Setup"));
